`convert` refuses an `--out` that ends in a slash, so collecting results in another folder means spelling out each file name. Accept such a path as the destination folder, keeping the converter's usual file name. With standard input as the source, it should be a usage error.

Today the output name is derived only when `--out` is absent: `DefaultOutput` takes the source's folder and appends `ConvertedFileName(in)`. Any non-empty `out` goes on unchanged to `OutputAllowed` and `CheckOutputPath`, and `CheckOutputPath` refuses a path that names a folder. So the usual name can only be had next to the source, and a user who wants the results elsewhere has to build that name by hand.

I treat a trailing slash as the sign that a folder is meant. I could ask the file system whether the path is a directory, but then the meaning of the same command line would depend on what happens to exist on disk. The slash is explicit, and such a path can never be a regular output file, so no `--out` that works today changes its meaning. `DefaultOutput` stays as it is, because its job is to find the source's folder. For a given folder it is enough to append `ConvertedFileName(in)`, which already drops the source's own folder.

With `--in scans/a.bmp --out converted/`, `out` is currently still `converted/` when `CheckOutputPath` refuses it. Afterwards it is `converted/` followed by the name that `ConvertedFileName` makes from `a.bmp`. The name is completed before the two output checks, so a missing or unwritable folder still fails there, before the source is read. With `--in - --out converted/` there is no file name to use, and appending one made from `-` would be misleading. That case now fails with `kExitUsage` and a message of its own, where the path check used to refuse it. The existing message for an absent `--out` does not fit, since the option was given.

A test should pin down the file created in the given folder and the full path in the `file` field. It should also check the usage status for standard input, and that a plain file name, `-` and an absent `--out` behave as before. The option's help text is defined elsewhere and probably just says that a file is expected, so its wording still has to be checked.

@@ -34,6 +34,13 @@
     return folder + benchcore::ConvertedFileName(in);
 }
 
+// Whether --out gives only the folder for the result, as in "converted/". The slash at the end
+// decides, not what is on the disk, so a command line means the same whether the folder exists
+// or not.
+bool NamesFolder(const std::string &out) {
+    return !out.empty() && out.back() == '/';
+}
+
 } // namespace
 
 void RunConvert(CommandContext &ctx) {
@@ -46,8 +53,16 @@
         ctx.report.Fail(kExitUsage, "--out is required when the source comes from standard input");
         return;
     }
+    // A folder alone is not enough either: the file name in it comes from the source's.
+    if (NamesFolder(out) && IsStandardStream(in)) {
+        ctx.report.Fail(kExitUsage,
+                        "--out must name a file when the source comes from standard input");
+        return;
+    }
     if (out.empty())
         out = DefaultOutput(in);
+    else if (NamesFolder(out))
+        out += benchcore::ConvertedFileName(in);
     std::string error;
     // Runs after the default is filled in, so a derived name passes the same two checks as one
     // given with --out.
